headerdata always writes all five of its memos. Someone chasing one reader fault gets the other four as well, and every database includes the memo that readers cannot write, so a full export of it cannot come out clean.

Let `--only NAMES` write just the named memos and `--except NAMES` write the rest, given before PATH with names separated by commas. `--list` should print each memo's name and what it tests, writing nothing. An unknown name should be refused with status 2 before any database is created. Without these options, the same memos are written as today.

The program has one mode. The loop in main runs over `Memos()` directly and passes each memo to `WriteMemo` until a status is non-zero, so the only thing a caller chooses is where the database goes. `Memos()` builds five memos in local variables called `scripts`, `many`, `encoded`, `sections` and `unwritable`, but those names exist only in the source. Nothing in a `Memo` says which case it is.

That is awkward for what the program is for. Each memo tests a different property of a mail reader: scripts with awkward bytes, long recipient lists, an attachment named like an encoded word, nested sections, and a hotspot without its attachment. When one of these goes wrong, I want a database that holds just that memo. When I want a whole export to succeed, I want the database without the last memo, because its JSON line says that it cannot be written.

The first decision is how to identify a memo. A position would be the cheapest, but the meaning of "4" changes as soon as somebody inserts a memo. The Subject does not work either, because the memo with nested sections has none and the others are full sentences. So I give `Memo` a `name` and a one-line `tests` text, both set right after each variable is declared. Whoever adds a sixth memo then has the pattern in front of them and no second table to keep in step.

The names are `scripts`, `recipients`, `encoded-word`, `sections` and `unwritable`. They are short, contain no comma and need no quoting in a shell. Two of them differ from their variables: `recipients` says more than `many`, and `encoded-word` says more than `encoded`. The `tests` text is there for `--list`, so that a user does not have to open the source to learn what a name stands for.

I want both `--only` and `--except`. With `--only` alone, the common wish for everything except the unwritable memo means typing four names, and that command would silently miss any memo added later. The two options differ only in which side of the same test stays, so one function, `SelectMemos`, serves both with a `keep_named` flag. Using both in one call has no clear meaning, and I do not support it.

The shared option check shapes the syntax. `AnswerOrRefuse` accepts a list of leading options, compares each by whole word, and only recognises them as the first argument. That rules out a form like `--only=NAMES`, because the comparison would fail and the argument would be refused. The names therefore become the next argument, and PATH comes after them. The same rule handles misuse: `--except` after `--only NAMES` is no longer the first argument, so it is refused as an unknown option with status 2.

The present argument check wants at least two entries in `argv`, and the rest of main probably takes PATH from `argv[1]`; that still has to be checked. Instead of threading a separate path variable through main, I move `argc` and `argv` past the option and its names, so that PATH is at `argv[1]` again. This also covers a missing PATH. For `headerdata --only scripts`, `argc` falls from 3 to 1, and the existing check prints the usage and returns 2. For a bare `--only`, `argc` falls from 2 to 0 with the same result, and `argv[2]` is not read because the selection runs only when `argc` is greater than 2.

Take `headerdata --only unwritable mail/one.nsf`. Today no leading options are passed to `AnswerOrRefuse`, so the program reports an unknown option `--only` and ends with status 2. With the new code, `SelectMemos` reduces the five memos to one, `argc` goes from 4 to 2, `argv[1]` is `mail/one.nsf`, and the loop writes a single memo. With `--except unwritable` in its place, the other four are written.

An unknown name has to be an error and not an empty match. If `--only section` quietly selected nothing, the result would be an empty database and a reader test that passes because it has nothing to look at. So `SelectMemos` checks every name first, reports the first one that no memo has, prints the valid names on stderr and returns false, and main then returns 2. That happens before the check for PATH, and so before main gets to any database.

Splitting the list keeps empty entries. `scripts,` gives the names `scripts` and the empty string, and an empty argument gives one empty name. No memo has an empty name, so both are refused through the same path as a misspelling. I prefer that to skipping empty entries, because a stray comma in a script often comes from a variable that turned out empty. Spaces are not trimmed, so a name with a space in front of it is refused too.

The order in the list does not matter. The selection removes memos from the vector that `Memos()` returns, so what stays keeps its relative order, and a name given twice does not write its memo twice. Excluding all five names is allowed and leaves the loop nothing to write. That is what the user asked for in so many words, unlike a typo.

`--list` prints to stdout and returns 0 before PATH is needed, in the same way that `--help` and `--version` end early. The name starts each line, so a script can take the first word. The same printing function serves the unknown-name message, where it writes to stderr, so stdout never carries that text. I leave the JSON lines as they are, although the name would be a tempting extra key, since whatever compares them expects the present keys.

A plain call must behave as before. Without an option, `SelectMemos` is not called, `argc` and `argv` are not moved, and the loop runs over the whole result of `Memos()`, now held in a variable. None of the three words can be a PATH today, because every argument that begins with a dash, other than `--help`, `-h` and `--version`, is refused, so no working command changes its meaning. An ini argument in front of the option should still work, as `ZVPInitialize` probably takes it out of `argv` before the options are examined.

A test should pin down the number and order of JSON lines: five for a plain call, one for `--only unwritable`, four for `--except unwritable`, and the memo order for `--only sections,scripts`, which has to print the `scripts` memo first. It should also check that `--only nosuch PATH` and `--only scripts, PATH` end with status 2 and leave no file at PATH, and that `--only scripts` without a PATH does too. For `--list`, five lines and status 0 are enough. The usage text and the comment at the top of the file have to describe the new forms as well.

@@ -9,6 +9,13 @@
 // line: its universal id (the name of its .eml file), whether it can be written, and what
 // readers must find (Subject, From, the mbox sender, To, Cc, attachment names and bytes),
 // each text as the hex digits of its UTF-8 bytes.
+//   headerdata --only NAMES PATH
+//   headerdata --except NAMES PATH
+//   headerdata --list
+// Each memo has a name. NAMES is a comma-separated list of them: --only writes the memos it
+// names, --except the others, in either case in the order of a full database. --list prints
+// the names with what each memo tests and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +67,8 @@
 };
 
 struct Memo {
+    std::string name;     // what --only, --except and --list call it; no comma in it
+    std::string tests;    // what it tests, one line for --list
     std::string subject;  // UTF-8; empty: an empty Subject item
     Mailbox from;
     std::vector<Mailbox> to, cc;
@@ -145,6 +154,8 @@
                       gurmukhi = "\u0A2A\u0A70\u0A1C\u0A3E\u0A2C\u0A40", astral = "\U0001F40D\U0001D11E";
     std::vector<Memo> memos;
     Memo scripts;
+    scripts.name = "scripts";
+    scripts.tests = "Subject and names in Malayalam, Gujarati, Gurmukhi and astral characters";
     scripts.subject = "Malayalam " + malayalam + " Gujarati " + gujarati + " astral " + astral;
     scripts.from = {malayalam + " " + astral, "m@example.com"};
     scripts.to = {{gujarati, "g@example.com"}, {"Plain Name", "plain@example.com"}};
@@ -152,6 +163,8 @@
     memos.push_back(scripts);
 
     Memo many;
+    many.name = "recipients";
+    many.tests = "200 named recipients in To and 200 in Cc";
     many.subject = "Two hundred recipients in To and in Cc";
     many.from = {"Ann Lee", "ann@example.com"};
     for (int i = 0; i < 200; ++i) {
@@ -162,6 +175,8 @@
     memos.push_back(many);
 
     Memo encoded;
+    encoded.name = "encoded-word";
+    encoded.tests = "an empty attachment named like an encoded word, and no body";
     encoded.subject = "An empty attachment named like an encoded word";
     encoded.from = {"Ann Lee", "ann@example.com"};
     encoded.to = {{"", "jdoe@example.com"}};
@@ -170,6 +185,8 @@
     memos.push_back(encoded);
 
     Memo sections;
+    sections.name = "sections";
+    sections.tests = "nested sections, file hotspots for \"..\" and a CSV file, an empty Subject";
     sections.from = {"Ann Lee", "ann@example.com"};
     for (int i = 0; i < 200; ++i) sections.to.push_back({"", "r" + std::to_string(i) + "@example.com"});
     sections.sections = true;
@@ -178,6 +195,8 @@
     memos.push_back(sections);
 
     Memo unwritable;
+    unwritable.name = "unwritable";
+    unwritable.tests = "a file hotspot whose attachment the memo lacks: readers cannot write it";
     unwritable.subject = "A hotspot of an attachment the memo lacks";
     unwritable.from = {"Ann Lee", "ann@example.com"};
     unwritable.to = {{"", "jdoe@example.com"}};
@@ -186,18 +205,72 @@
     return memos;
 }
 
+// One line for each memo: its name, then what it tests.
+void PrintMemoNames(std::FILE *out, const std::vector<Memo> &memos) {
+    for (const Memo &memo : memos) std::fprintf(out, "%-13s %s\n", memo.name.c_str(), memo.tests.c_str());
+}
+
+// The entries of a comma-separated list. An empty entry stays, as an empty name.
+std::vector<std::string> SplitNames(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Keeps the memos that the list names (keep_named) or the others, in their order. false when
+// the list holds a name that no memo has: said on stderr with the names there are, and the
+// memos stay as they were.
+bool SelectMemos(std::vector<Memo> &memos, const std::string &list, bool keep_named) {
+    const std::vector<std::string> names = SplitNames(list);
+    for (const std::string &name : names) {
+        const bool known =
+            std::any_of(memos.begin(), memos.end(), [&](const Memo &memo) { return memo.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "headerdata: no memo is named '%s'; the memos are:\n", name.c_str());
+        PrintMemoNames(stderr, memos);
+        return false;
+    }
+    const auto dropped = [&](const Memo &memo) {
+        const bool named = std::find(names.begin(), names.end(), memo.name) != names.end();
+        return named != keep_named;
+    };
+    memos.erase(std::remove_if(memos.begin(), memos.end(), dropped), memos.end());
+    return true;
+}
+
 const char kUsage[] =
-    "usage: headerdata [=NOTES.INI] PATH\n"
+    "usage: headerdata [=NOTES.INI] [--only NAMES | --except NAMES] PATH\n"
+    "       headerdata [=NOTES.INI] --list\n"
     "Writes a mail database of memos whose headers and attachments test mail readers at PATH,\n"
     "relative to the data directory of NOTES.INI, and prints each memo as a JSON line.\n"
+    "  --only NAMES    writes only the memos named (names separated by commas)\n"
+    "  --except NAMES  writes all memos but those named\n"
+    "  --list          prints the name of each memo and what it tests; writes nothing\n"
     "  --help  this text;  --version  the version\n";
 
 }  // namespace
 
 int main(int argc, char **argv) {
     ZVPInitialize(&argc, argv, "headerdata");
-    if (const int answered = zvtools::AnswerOrRefuse(argc, argv, "headerdata", kUsage); answered != zvtools::kGoOn)
+    if (const int answered =
+            zvtools::AnswerOrRefuse(argc, argv, "headerdata", kUsage, {"--list", "--only", "--except"});
+        answered != zvtools::kGoOn)
         return answered;
+    std::vector<Memo> memos = Memos();
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--list") {
+        PrintMemoNames(stdout, memos);
+        return 0;
+    }
+    if (option == "--only" || option == "--except") {
+        if (argc > 2 && !SelectMemos(memos, argv[2], option == "--only")) return 2;
+        // Past the option and its names: PATH is argv[1] again, as without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -210,7 +283,7 @@
         return 1;
     }
     int written = 0;
-    for (const Memo &memo : Memos())
+    for (const Memo &memo : memos)
         if (status == 0 && (status = WriteMemo(db, memo)) == 0) ++written;
     NSFDbClose(db);
     ZVPTerminate();
